`CreateScrollView` works only once per view. A second call, for example after a card has been unlocked or dropped, puts another set of holders beside the old one and appends to the old card list. The cards left out stay on screen, and the view jumps to the first card. Calling it again should replace the line. Reused cards move over, and cards left out are destroyed. The view rests at once on the card that was centred, or else on the nearest one still in the line. A card held at that moment gets its release hooks. The first call must behave as it does today.

`CreateScrollView` says in its own comment that it is meant to run once per view, and the code bears that out. `BuildHolders` creates a new "ScrollView_main" and a new "ScrollView_rect" on every call and overwrites the two weak references, so the earlier holders stay in the scene with nothing in the view pointing at them. `SetupScoll` appends to `scrollItems` without clearing it. A screen whose set of cards changes while it is open therefore has no supported way to show the new set.

A concrete case shows the damage. Take cards A, B and C, each 800 wide, with a gap of 50, so they lie at x = 0, 850 and 1700, and let C be centred with the content at -1700. A second call with A, C and D moves A and C to the new content, but B stays in the old one and is still active. `scrollItems` then holds six entries: A, B, C, A, C, D. The centred card becomes A, because `SetupScoll` takes the front of the list, and the new content sits at 0, so the child loses the card they were looking at.

With the new code the same call leaves three entries in `scrollItems`, with A at 0, C at 850 and D at 1700. B goes away with the old content. C is still the centred card, and `ScrollToItem` puts the content at -850 without a glide. The callers I know of build a view and then call `ScrollToItem` themselves without animation. That still works, because their later call simply overrides the resting place.

An empty list needs its own care. `SetupScoll` returns early for it, which is harmless on a fresh view because the fields still have their defaults. On a second call the early return would leave the old centred card, the old `distanceBtwContents` of 850 and the old entries in place, and the comment that promises no centred card and a distance of 0 would be false. I clear all three before the emptiness check, so the comment holds on each call.

For the holders I considered emptying the existing content instead of replacing it. `Engine::Destroy` is deferred to the end of the frame when called inside one, so cards left out would go on counting as children until then, and the neighbour queries would step onto them. Detaching each one first would turn them into stray root objects for the rest of the frame. A fresh content object avoids both problems: the kept cards are reparented by the `SetParent` call that `SetupScoll` makes anyway, and whatever remains in the old content is destroyed with it in one call.

The outer holder is different, because nothing in it depends on the cards. I keep it, so its place among the view's other children does not change and an overlay above it stays above it. The exception is a holder that is already waiting for destruction, for instance because a subclass has destroyed it just before building again. Building into that one would lose the new line at the end of the frame, so a new holder is made then.

The new content takes the sibling index of the content it replaces. This keeps the draw order if something else has been put into the outer holder, and it also makes a search by name reach the new "ScrollView_rect" before the old one, which lives on until the end of the frame. The old content is deactivated before it is destroyed, so its leftover cards are not drawn in that last frame.

The order of the steps matters. Outside a frame `Destroy` acts at once, so the old content may only go after `SetupScoll` has taken the kept cards out of it. The search for the resting card has to run earlier, while the old children are still in place and `CentredSiblingIndex` still refers to them. `CreateScrollView` therefore reads the old content first, builds the new line, and cleans up at the end.

The resting card is found by walking outwards from the centred child, and at equal distance the following card wins over the preceding one. With A, B, C, D and E as children and C centred, a new line of A, D and E rests on D. I don't wrap round the ends. A vertical line has real ends, and in a horizontal one the ring keeps about half the cards on each side, so the outward walk already meets the neighbours seen on screen. When none of the old cards is kept, or the centred one no longer exists, the search gives null and the view rests on the first card, as a first build does.

A rebuild can arrive while a finger is down, perhaps from a timer. The class promises that whatever a press hook changed is undone by the release hooks, and a reused card must not stay tinted. So the held card gets `OnItemReleased` and then `OnInnerItemReleased`, the order of a release without a drag. I copy and clear the two weak references before calling the hooks, so a hook that itself calls `CreateScrollView` finds nothing held and can't recurse without end.

I don't use `ReleasePressed` for this, since I would have to rely on when it clears those references. The input code probably clears them on an ordinary release; that still has to be checked, because otherwise a later rebuild would send a second release to a card that nobody is holding.

The rest of the touch state goes back to the defaults that the class declares, including the swipe samples and `isMoving`. If the finger stays down, its remaining drag and release events then meet a view that has seen no press. That situation can already arise when touch is switched on under a resting finger, so the input code probably copes with it. A running glide is stopped as well, because its target position belongs to the old line. `touchEnabled` is left alone, as the comment on `CreateScrollView` says.

The helpers are free functions in the anonymous namespace. They need only public fields and the transform interface, so the class declaration stays as it is. The parts that touch the private press references stay inside `CreateScrollView`. On a first build there is no old content and nothing is held, so neither the touch reset nor the hooks run, and the positions and the centred card come out as before. The audio controller is read again on each build, so I correct the comment that says a later one is never picked up.

A test should build a view twice in one frame with an overlapping list. It should check that the view has one active content, that `ChildCount` and `scrollItems` match the new list, that the kept card is centred with the content at the negated card position, and that a dropped card is gone after the frame. Further cases are a dropped centred card, where the nearest kept one takes over, an empty second list, and a rebuild during a press, which should give exactly one call to each release hook. One case should run outside a frame, where destruction is immediate and a wrong order would destroy the kept cards.

@@ -1,6 +1,7 @@
 // Building the view, its geometry and the neighbour queries.
 #include "shell/scroll/menu_scrollview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,14 +31,76 @@
   return *object.AddComponent<T>();
 }
 
+bool IsAmong(const std::vector<qe::GameObject*>& cards, const qe::GameObject* object) {
+  return std::find(cards.begin(), cards.end(), object) != cards.end();
+}
+
+// The card on which a view rests after its line was replaced by `cards`: the centred one if it is
+// kept, else the kept one nearest to it among the old children, the following card before the
+// preceding one. With children A to E and C centred, a new line of A, D and E rests on D. Null when
+// no card is centred (`centred` below 0) or none is kept. It must run while the kept cards are
+// still children of the old content.
+qe::GameObject* FindRestingCard(const qe::Transform& oldContent, int centred,
+                                const std::vector<qe::GameObject*>& cards) {
+  if (centred < 0) return nullptr;
+  const int count = oldContent.ChildCount();
+  for (int step = 0; step < count; ++step) {
+    for (const int index : {centred + step, centred - step}) {
+      if (index < 0 || index >= count) continue;
+      qe::GameObject* card = &oldContent.GetChild(index)->GetGameObject();
+      if (IsAmong(cards, card)) return card;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the touch state back to the defaults of the class. A finger that is still down is from then
+// on one whose press the view has not seen, so the old swipe can't move the new line.
+void ForgetTouch(MenuScrollview& view) {
+  view._touchMoveDisplacements.clear();
+  view._touchMoveTimeDeltas.clear();
+  view.scrollingDelta = 0;
+  view.isMoving = false;
+  view._bePressed = false;
+  view.touchReleased = true;
+  view.glideCut_ = false;
+}
+
 }  // namespace
 
 // The steps depend on each other: the gap must be stored before SetupScoll spaces the cards with
-// it, and BuildHolders must have made the content before the cards can be parented to it. It is
-// meant to run once per view, because it makes new holders and appends to `scrollItems` without
-// clearing. Touch stays as it was, so the caller still has to enable it.
+// it, and BuildHolders must have made the content before the cards can be parented to it. Touch
+// stays as it was, so the caller still has to enable it.
+//
+// Another call replaces the line. Cards that are in the new list too are moved over, and the others
+// are destroyed with the old content, so a caller that wants to keep one of those has to give it
+// another parent first. The view then rests, without a glide, on the card that was centred or on
+// the nearest one that is left.
 void MenuScrollview::CreateScrollView(const std::vector<qe::GameObject*>& listOfMenuItems, float space) {
-  // The controller is read once, here; one that replaces it later is not picked up by this view.
+  // A card held by a finger gets its release hooks, so that a tint doesn't stay on a card that is
+  // used again. The references are cleared before the hooks run: a hook that builds the view anew
+  // then finds nothing held and can't come back here for the same press.
+  const qe::Weak<qe::GameObject> heldCard = pressedCard_;
+  const qe::Weak<qe::GameObject> heldObject = pressedObject_;
+  pressedCard_ = qe::Weak<qe::GameObject>();
+  pressedObject_ = qe::Weak<qe::GameObject>();
+  if (qe::GameObject* card = heldCard.Get()) {
+    OnItemReleased(card);
+    if (qe::GameObject* object = heldObject.Get()) OnInnerItemReleased(object);
+  }
+
+  // Read after the hooks, which may have replaced the content themselves. Null on the first call.
+  qe::GameObject* oldContent = scrollRect.Get();
+  qe::GameObject* restingCard = nullptr;
+  if (oldContent) {
+    // A glide under way aims at a position in the old line.
+    StopMoving();
+    ForgetTouch(*this);
+    restingCard = FindRestingCard(oldContent->GetTransform(), CentredSiblingIndex(), listOfMenuItems);
+  }
+
+  // The controller is read here only; one that replaces it later is not picked up by this view
+  // until it is built again.
   audioSourceManager = SoundManager::Audio::AudioManager::audioController;
   auto& clips = GetEngine().System<qe::ClipLibrary>();
   scrollShortAC = clips.Get(kScrollShortClip);
@@ -46,18 +109,39 @@
   BuildHolders();
   SetupCanvas();
   SetupScoll(listOfMenuItems);
-}
-
+  if (oldContent) {
+    // Only now, because outside a frame Destroy acts at once and would take the kept cards along if
+    // they were still inside. Within a frame the object lives on until the end of it, so it is
+    // switched off to keep the cards left in it from being drawn once more.
+    oldContent->SetActive(false);
+    GetEngine().Destroy(oldContent);
+  }
+  // Without animation the speed has no effect.
+  if (restingCard) ScrollToItem(restingCard, false, 0);
+}
+
+// The outer holder is made once and kept by later calls, so its place among the view's other
+// children stays. The content is new on each call: it starts at 0 and holds none of the old cards,
+// which would otherwise count as children until the end of the frame that destroys them.
 void MenuScrollview::BuildHolders() {
-  qe::GameObject* main = GetEngine().CreateObject(kMainName, &GetTransform());
-  main->AddComponent<qe::RectTransform>()->Stretch();
-  main->AddComponent<qe::CanvasGroup>();
-  // Alpha 0 keeps the image unseen, yet it gives the pointer something to hit in the gaps between
-  // cards, so a drag can start there too.
-  main->AddComponent<qe::Image>()->color = {0, 0, 0, 0};
-  scrollRectParent = main;
+  qe::GameObject* main = scrollRectParent.Get();
+  // A holder that is waiting for its destruction would take the new line with it.
+  if (!main || main->IsDestroyPending()) {
+    main = GetEngine().CreateObject(kMainName, &GetTransform());
+    main->AddComponent<qe::RectTransform>()->Stretch();
+    main->AddComponent<qe::CanvasGroup>();
+    // Alpha 0 keeps the image unseen, yet it gives the pointer something to hit in the gaps between
+    // cards, so a drag can start there too.
+    main->AddComponent<qe::Image>()->color = {0, 0, 0, 0};
+    scrollRectParent = main;
+  }
   qe::GameObject* content = GetEngine().CreateObject(kRectName, &main->GetTransform());
   content->AddComponent<qe::RectTransform>()->sizeDelta = {};
+  // Taking the place of the old content keeps the draw order within the holder, and a search by
+  // name comes to the new content first while both exist.
+  qe::GameObject* oldContent = scrollRect.Get();
+  if (oldContent && oldContent->GetTransform().Parent() == &main->GetTransform())
+    content->GetTransform().SetSiblingIndex(oldContent->GetTransform().GetSiblingIndex());
   scrollRect = content;
 }
 
@@ -76,10 +160,17 @@
 // 1500. An empty list leaves no centred card and a card distance of 0, which ScrollToItem and the
 // neighbour queries allow for.
 void MenuScrollview::SetupScoll(const std::vector<qe::GameObject*>& listOfMenuItems) {
+  // What an earlier line left here goes first, so that an empty list really ends up as described
+  // and a card used again is not entered twice.
+  scrollItems.clear();
+  nearestObjectInCenter = qe::Weak<qe::GameObject>();
+  distanceBtwContents = 0;
   if (listOfMenuItems.empty()) return;
   float along = 0;
   for (std::size_t i = 0; i < listOfMenuItems.size(); ++i) {
     qe::GameObject& card = *listOfMenuItems[i];
+    // For a card used again this is also what takes it out of the old content, and so saves it from
+    // being destroyed with that.
     card.GetTransform().SetParent(&scrollRect->GetTransform(), false);
     // Sibling order has to match the order on screen: the neighbour queries step through it, and
     // the ring takes the first and last child as the two ends of the line.
@@ -105,7 +196,8 @@
     canvas.sortingLayerName = "Default";
     canvas.sortingOrder = kCanvasSortingOrder;
   }
-  // The first card was placed at 0, so it is the centred one while the content itself is at 0.
+  // The first card was placed at 0, so it is the centred one while the content itself is at 0. When
+  // a line is replaced, CreateScrollView goes on from here to the card the view should rest on.
   nearestObjectInCenter = listOfMenuItems.front();
   distanceBtwContents =
       spaceBtwObjects + CustomGameObjectExtension::GameObjectExtension::GetWidth2D(*listOfMenuItems.front());
@@ -135,7 +227,7 @@
 
 // Climbs from the object that was hit through its parents, so a touch on a label deep inside a
 // card still finds the card. A hit on the holder behind the cards meets none of them and gives
-// null.
+// null, and so does a hit on a card that was left out when the line was replaced.
 qe::GameObject* MenuScrollview::CardOf(qe::GameObject* object) const {
   for (qe::Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
     for (const auto& item : scrollItems)
